Looking up an item by name first builds an upper-cased copy of the query, then reads that copy again to compute its digest. For a name too long for std::string's inline storage, this costs a heap allocation on every lookup, even when the bucket is empty. Make lookups work without a temporary string. Adding or renaming an item should also get its key, bucket and digest from a single walk over the name. Keys, buckets, digests, double-byte handling and the choice among equal names must stay exactly as they are.

Find declares a local std::string, passes it to KeyAndBucket to be filled with the upper-cased query, and then runs DigestOf over the result. Only after that does it look at heads_[bucket]. The string exists for two purposes: to feed the digest and to be compared inside KeyEquals. Neither needs a stored copy, because the folded bytes can be produced one at a time from the query itself.

The cost depends on the length of the name. A short query fits in std::string's inline storage and only pays for the copy and the second walk. A longer one, which is common enough for file names, pays for a heap allocation and a release as well. That happens even if the chain is empty and the answer is null straight away. The file manager calls IndexOf just to ask whether a name exists, so lookups that find nothing are an ordinary case, and IndexOf probably goes through Find.

The cause is the shape of KeyAndBucket. Its only way to hand out the folded bytes is to write them into a string, so a caller that wants the digest has to take the string first. Link has the same shape: it fills item.key_ with KeyAndBucket and then calls DigestOf(item.key_), which walks the same bytes again. Link does need the key, but it does not need the second walk.

I therefore want the fold to produce bytes and let each caller decide what to do with them. A template, FoldName, takes the name and a callable sink, passes the sink every byte of the upper-cased key in order, and returns the bucket. The header of the cp932 helpers already has this style in ForEachChar, which takes a callable as F&&, so the idiom is not new to the program. BucketOf passes a sink that does nothing, Find passes one that advances a digest, and Link passes one that stores the byte and advances the digest.

The obvious alternative is to give KeyAndBucket a second optional output for the digest. That would remove the second walk, but Find would still need something to compare against the stored key. Folding into a fixed stack buffer is another option, but it needs a length limit and a fallback for names beyond it, so the allocation would remain for the longest names. The sink has neither problem.

The digest has to be identical whichever way it is computed, because custom parameters obtain theirs from MakeKeyAndBucket followed by DigestOf and keep it next to the key. I move the FNV-1a start value and multiplier into named constants, and the mixing of one byte into DigestStep. DigestOf, Find and Link then all use the same step, so the digest accumulated during a fold equals DigestOf applied to the finished key.

Equal digests do not prove equal names, so Find must still compare the text. The existing KeyEquals wants a folded key, which Find no longer has. I compare the digest first, and only on a match call a small helper, FoldsTo, which folds the query again and checks each byte against the stored key. THashCollection is a friend of THashCollectionItem, so Find may read digest_ and key_ directly, and the header needs no change. SameText would give the same answer by its documented rule, but going through FoldName means the digest and the comparison cannot drift apart.

FoldsTo checks the lengths first, which is both a quick exit and a safety condition. The fold emits exactly one byte per input byte, so once the sizes agree, the pointer into the key cannot run past its end. The helper does not stop at the first difference, because FoldName has no early exit. That is acceptable, since it runs only after a 64-bit digest match, which in practice means a real hit.

Take an item named "Background_Evening_Rain.png" and the query "background_evening_rain.png". The length is 27, the second-to-last byte folds to 'n' (110) and the first to 'b' (98), so h is 432 + 110 + 98 = 640 and the bucket is 128. Today Find builds the 27-byte string "BACKGROUND_EVENING_RAIN.PNG", digests it and walks chain 128. With the new code the same 27 upper-case bytes go straight into the digest, the bucket is still 128, and the item is found by its digest and confirmed by FoldsTo, with no string created.

Double-byte characters are where a careless rewrite would go wrong. For the two bytes 0x83 0x61, CharLength gives 2, so the trail byte 0x61 must not be treated as the letter 'a'. Both versions leave the bytes unchanged in the key and compute 32 + 131 + 131 = 294, which is bucket 38. The bytes 0x83 0x41 also land in bucket 38, but their last byte differs, so the digests differ and neither name finds the other. In the two-byte branch the sink therefore receives the lead byte and the trail byte exactly as they are.

MakeKeyAndBucket is public and has two properties that I want to preserve. A null key pointer works today, because KeyAndBucket tests it before writing, so the new version returns BucketOf(name) in that case. Passing a string as both the name and the output also works today, since assign gives the key the same contents and letters are then folded in place. I keep assign and overwrite from the front, and FoldName reads both bytes of a character before it passes either to the sink, so no byte is overwritten before it is read.

Link can fail only where it allocates, which is when the key is copied. In the new version that assign still comes first, before bucket_, digest_, owner_ or the chain pointers are touched, so the order of events under memory exhaustion does not get worse. For Find, that failure disappears, because it no longer creates a string. A caller could notice that difference only when memory runs out.

The order of results does not change either. Link still pushes the item onto the head of its chain, and Find still returns the first match from the head, so among equal names the one linked last wins. The comment at the top of the file says that lookups fold the query the same way. That stays true, but I extend it to say that the query goes into a digest and not into a string, so nobody puts the temporary back for convenience.

Tests should pin down results, since the saving itself is awkward to assert portably. I would look up a name well beyond any inline storage in different letter cases, and check that a query of the same length with one different byte returns null. I would also check that 0x83 0x61 and 0x83 0x41 stay distinct although they share a bucket, and that the empty name can be stored and found. For the public helpers, MakeKeyAndBucket should agree with MakeKey and BucketOf for each of these names, with a null key pointer, and with the same string as input and output.

@@ -2,8 +2,9 @@
  * Implements the hashed collection. Items live in an owning vector in insertion order, and each is
  * also threaded into a doubly linked chain in one of 256 buckets. Link computes an item's
  * upper-cased key, bucket and digest and pushes the item onto its chain head; Unlink takes it out
- * again, and SetName relinks around a rename. Lookups fold the query the same way and walk a
- * single chain. CachedIndex mirrors the vector position and is rewritten after every removal.
+ * again, and SetName relinks around a rename. Lookups fold the query the same way, but byte by
+ * byte into a digest and not into a string, and walk a single chain, so they never allocate.
+ * CachedIndex mirrors the vector position and is rewritten after every removal.
  */
 #include "core/hash_collection.h"
 
@@ -27,31 +28,47 @@
 
 namespace {
 
-// The upper-cased key and the bucket in one pass; the bucket wants the lower-cased bytes at 0
-// and n-2, which differ from the key's only where a single-byte letter was folded.
-int KeyAndBucket(std::string_view name, std::string* key) {
+// The digest of a key is its 64-bit FNV-1a hash.
+constexpr uint64_t kDigestSeed = 1469598103934665603ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// Mixes the next byte of a key into its digest. Starting from kDigestSeed and stepping through
+// every byte in order gives the same value as THashCollection::DigestOf on the whole key.
+constexpr uint64_t DigestStep(uint64_t digest, uint8_t b) { return (digest ^ b) * kDigestPrime; }
+
+// Folds a name in one pass: calls sink(byte) for each byte of the upper-cased key, in order, and
+// returns the bucket. Callers that need no key in memory can consume the bytes as they come.
+// The bucket wants the lower-cased bytes at 0 and n-2, which differ from the key's only where a
+// single-byte letter was folded.
+// Both bytes of a two-byte character are read before either is handed to sink, so sink may
+// overwrite the name in place.
+template <class Sink>
+int FoldName(std::string_view name, Sink&& sink) {
   size_t n = name.size();
   // Example: "ab" has n = 2, so h = 32 + 'a' + 'a' = 32 + 97 + 97 = 226, bucket 226, and "AB"
   // folds to the same bucket.
   uint32_t h = static_cast<uint32_t>(n) * 16;
-  if (key) key->assign(name);
   uint8_t first = 0, secondLast = 0;
   for (size_t i = 0; i < n;) {
     size_t len = CharLength(name, i);
     auto b = static_cast<uint8_t>(name[i]);
     if (len == 1) {
       uint8_t lower = (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b;
-      // The key is upper-cased in place and only single-byte ASCII letters change, so the key
-      // keeps the name's byte length.
-      if (key && b >= 'a' && b <= 'z') (*key)[i] = static_cast<char>(b - 32);
+      // Only single-byte ASCII letters change, and each byte of the name yields one byte of the
+      // key, so the key keeps the name's byte length.
+      sink((b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b);
       if (i == 0) first = lower;
       if (i + 2 == n) secondLast = lower;
     } else {
+      // A trail byte may look like a letter, so both bytes go into the key unchanged.
+      auto trail = static_cast<uint8_t>(name[i + 1]);
+      sink(b);
+      sink(trail);
       if (i == 0) first = b;
       if (i + 2 == n) secondLast = b;
       // A two-byte character starting at n-3 puts its trail byte at n-2, a position the loop never
       // visits as a character start.
-      if (i + 1 + 2 == n) secondLast = static_cast<uint8_t>(name[i + 1]);
+      if (i + 1 + 2 == n) secondLast = trail;
     }
     i += len;
   }
@@ -60,17 +77,39 @@
   return static_cast<int>(h % 256);
 }
 
+// True when name folds to key, without building the folded name. There is no early exit: lookups
+// ask only after the digests have matched, so the answer is nearly always yes.
+bool FoldsTo(std::string_view name, std::string_view key) {
+  // Folding keeps the length, so with equal sizes the sink below stays inside key.
+  if (name.size() != key.size()) return false;
+  bool same = true;
+  const char* expected = key.data();
+  FoldName(name, [&same, &expected](uint8_t b) {
+    if (static_cast<uint8_t>(*expected++) != b) same = false;
+  });
+  return same;
+}
+
 }  // namespace
 
-int THashCollection::BucketOf(std::string_view name) { return KeyAndBucket(name, nullptr); }
+int THashCollection::BucketOf(std::string_view name) {
+  return FoldName(name, [](uint8_t) {});
+}
 
 std::string THashCollection::MakeKey(std::string_view name) { return UpperCase(name); }
 
-int THashCollection::MakeKeyAndBucket(std::string_view name, std::string* key) { return KeyAndBucket(name, key); }
+int THashCollection::MakeKeyAndBucket(std::string_view name, std::string* key) {
+  if (!key) return BucketOf(name);
+  // The copy gives the key its final length and the fold overwrites it from the front. Every byte
+  // is read before it is written, so name may be a view of the whole of *key.
+  key->assign(name);
+  char* out = key->data();
+  return FoldName(name, [&out](uint8_t b) { *out++ = static_cast<char>(b); });
+}
 
 uint64_t THashCollection::DigestOf(std::string_view key) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  uint64_t h = kDigestSeed;
+  for (char c : key) h = DigestStep(h, static_cast<uint8_t>(c));
   return h;
 }
 
@@ -80,18 +119,27 @@
 }
 
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
-  std::string key;
-  // The query is folded exactly as Link folds stored names, so both sides meet in the same bucket.
-  int bucket = KeyAndBucket(name, &key);
-  uint64_t digest = DigestOf(key);
+  // The query is folded exactly as Link folds stored names, so both sides meet in the same bucket
+  // with the same digest. The folded bytes are digested as they come and never stored.
+  uint64_t digest = kDigestSeed;
+  int bucket = FoldName(name, [&digest](uint8_t b) { digest = DigestStep(digest, b); });
+  // The digest rejects nearly every other item with one compare; FoldsTo settles the rest.
   for (THashCollectionItem* p = heads_[bucket]; p; p = p->next_)
-    if (p->KeyEquals(key, digest)) return p;
+    if (p->digest_ == digest && FoldsTo(name, p->key_)) return p;
   return nullptr;
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
-  item.bucket_ = KeyAndBucket(item.name_, &item.key_);
-  item.digest_ = DigestOf(item.key_);
+  // The copy is the only step that can throw, so it comes before any change to the chains. One
+  // fold then yields the key, the digest and the bucket.
+  item.key_.assign(item.name_);
+  char* out = item.key_.data();
+  uint64_t digest = kDigestSeed;
+  item.bucket_ = FoldName(item.name_, [&out, &digest](uint8_t b) {
+    *out++ = static_cast<char>(b);
+    digest = DigestStep(digest, b);
+  });
+  item.digest_ = digest;
   item.owner_ = this;
   item.prev_ = nullptr;
   item.next_ = heads_[item.bucket_];
